The statistics window tests never hand in the dive list's filtered or selected dives, nor withdraw them. A stale or wrong count there would go unnoticed. Check that both scopes count just the dives given, and that withdrawing them returns to all dives.

The opening comment of this file lists what the tests beyond the table comparison cover: the single-window rule, chart accessibility text, PNG export, and the command's refusals and column alignment. The dive list's scopes are not in that list. frmStats offers two of them, ListFiltered and ListSelected. Its contract is that setScope makes a scope available, and that clearScope greys it again and moves a window showing it back to all dives. If clearScope left the old dives in the table, these tests would still pass.

I want a test of its own that opens the window through frmStats::showFor and handles both scopes in the same way. It hands the dives in, picks the scope in cboScope, compares the count, clears the scope and compares again. Going through FormLog and a real dive list would also test that window's filtering and selection, so a failure would say less about frmStats. Calling setScope directly keeps the cause clear. The combo index can come from the Scope value, because the entries are probably in enum order; I still have to check that against the existing use of index 3 for the chart selection.

The figure to compare is the Dives cell of the last row, "All", because it counts the chosen dives whatever the grouping is. Handing in positions 1, 2 and 3 as ListFiltered should give 3, and positions 10 and 20 as ListSelected should give 2. The two lists differ in size, so mixing up the scopes would show. Today neither input is tried, so a wrong count for either one passes silently.

After each clearScope the test should pin down two things: cboScope is back at index 0, and the "All" row counts 300 again, the size of the saved log. The index alone is not enough, since the combo could move while the table keeps the old figures. I also check for 300 before any dives are handed in, so that the later return to 300 has a known starting point. The opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * the JSON that the "stats" command prints for the same saved log. SetUp saves a seeded random
  * log, then opens FormLog on it. runStats and cliStats run the command in-process and keep its
  * output in out and err. expectSameGroup maps each JSON measure onto the table's columns. Other
- * tests cover the single-window rule, chart accessibility text, PNG export and the command's
- * refusals and column alignment.
+ * tests cover the single-window rule, chart accessibility text, PNG export, the dive list's
+ * scopes and the command's refusals and column alignment.
  */
 #include "Cli.h"
 #include "app/FormLog.h"
@@ -235,6 +235,28 @@
     EXPECT_EQ(QStringLiteral("dives-per-year.png"), platform.proposedNames[0]);
 }
 
+TEST_F(StatsWindow, CountsTheDiveListsDivesUntilTheyAreWithdrawn) {
+    frmStats* stats = frmStats::showFor(state, window.get());
+    auto* scope = child<QComboBox>(stats, "cboScope");
+    auto* table = child<QTableView>(stats, "tblStats");
+    // The Dives column of the final "All" row.
+    const auto counted = [&] {
+        return table->model()->index(table->model()->rowCount() - 1, 1).data().toInt();
+    };
+    EXPECT_EQ(300, counted());
+    const std::pair<frmStats::Scope, std::vector<int>> handedIn[] = {
+        {frmStats::Scope::ListFiltered, {1, 2, 3}}, {frmStats::Scope::ListSelected, {10, 20}}};
+    for (const auto& [which, dives] : handedIn) {
+        stats->setScope(which, dives);
+        scope->setCurrentIndex(static_cast<int>(which));
+        EXPECT_EQ(static_cast<int>(dives.size()), counted());
+        // Clearing the scope on display brings back all dives, in the combo and in the table.
+        stats->clearScope(which);
+        EXPECT_EQ(0, scope->currentIndex());
+        EXPECT_EQ(300, counted());
+    }
+}
+
 TEST_F(StatsWindow, CommandLineRefusesBadArgumentsAndAlignsItsTable) {
     const std::pair<QStringList, const char*> refused[] = {
         {{"--by", "week"}, "--by \"week\""},
